Long texts written to standard output cost more than they should. A text that does not fit the output buffer is copied through it and leaves in buffer-sized writes, so a large report takes one system call for each buffer's worth plus a full extra copy. Such a text should go out without that copy, and in as few system calls as the descriptor allows. Short texts should still gather in the buffer. The bytes, their order and the handling of failed writes must stay as they are. The end of an overlong text may reach the reader sooner than today.

StandardOutput is the stream buffer that writes to descriptor 1 for this program. It overrides overflow and sync, but not xsputn, the virtual function that std::ostream uses to hand over a whole run of characters. The inherited version behaves as if the characters were put one by one: it fills the room in the buffer, calls overflow when the buffer is full, and carries on. That is correct for any length, but it ignores the fact that the caller already holds the text in one contiguous block.

The cost shows with long texts. buffer_ holds BUFSIZ bytes, which is 8192 with glibc. Each time it fills, overflow calls writeOut, which issues a write of that one buffer. A text many times longer than the buffer is therefore copied completely and costs one system call per 8192 bytes. The programs pass std::cout into their main functions, runFront and runReceiver for example, so whatever those print probably travels this way.

Take an empty buffer, a text of 20000 bytes and then a flush. Under the present code 8192 bytes are copied and written, another 8192 are copied and written, and the last 3616 stay in the buffer until sync writes them. That makes three system calls and 20000 copied bytes. With an xsputn that compares the size with the room left, 20000 is more than 8192, so the text goes to the descriptor directly in one call, provided the descriptor takes it whole. The flush then finds nothing to write.

The second case is a buffer that already holds something. Suppose 8000 bytes are buffered and a text of 500 bytes arrives, so that the room is 192. Today 192 bytes are copied, 8192 are written, and 308 stay behind. Flushing the buffer and then writing the text separately would keep the order, but it would take two calls where one is enough. writev solves this: it takes the buffered part and the new text as two pieces and sends 8500 bytes in a single call, in the right order.

This makes the rule in xsputn very simple. A text that fits the room left is copied, and any other text goes out at once behind what is buffered. I do not need a separate threshold for long texts. A write caused by a text that does not fit always carries more than BUFSIZ bytes, while the present code writes exactly BUFSIZ at that point. As long as the descriptor takes each write whole, the new rule cannot need more calls than filling the buffer first does.

The obvious alternative is a larger buffer. It would reduce the number of calls, but the full copy would remain, and short texts that nobody flushes would sit in memory longer before a reader sees them. It would also only move the length at which the problem starts. I prefer to keep BUFSIZ and to stop sending long texts through the buffer at all.

writeOut is the right place for the new write, because it already handles partial writes, waiting and failure. I let it take an optional block that follows the buffered bytes. overflow and sync keep calling it without an argument and get an empty block, so they still write just the buffer. A second write loop inside xsputn would duplicate the treatment of EAGAIN and of lost output, and the two copies could drift apart.

Partial writes need the most care. Today a data pointer and a size are enough, because there is a single piece. With two pieces, the count that writev returns can end inside the first piece, exactly between the two, or inside the second. If 8100 of the 8500 bytes above go out, the 8000 buffered bytes are done, and the next call must start at byte 100 of the text with 400 bytes left. I put this arithmetic into a small function, leftOf, which returns the pieces still to be written.

The same function also removes empty pieces. Calling it with zero bytes written before the loop drops an empty buffer and, behind an empty buffer, an absent block, so a sync with nothing buffered ends up with no pieces and makes no system call, just as the present loop does when size is 0. The loop condition still tests lost_ as well, so once output is lost nothing more is sent to the descriptor.

Resetting the put area before the loop is still safe. setp only moves the pointers and does not touch the characters, so the first piece goes on pointing at valid bytes in buffer_. The second piece points into the caller's memory, which stays alive until xsputn returns, and writeOut does not return before the text is written or output is lost. iovec has no const form, so the block needs a const_cast, but writev only reads through it.

Failures keep their meaning. writev reports errors through errno as write does, so the wait for a non-blocking descriptor still applies, and a reader that is gone still shows as EPIPE. When output is lost, xsputn returns 0, which differs from the requested size, and the stream therefore fails. The inherited version could return the part it had already copied, but std::ostream only checks whether the count matches the size.

At the lower end, a size of zero or less returns 0 at once, as the inherited function does. A text that fits the room exactly is still copied and leaves the buffer full without a write: 192 bytes after 8000 give a full buffer of 8192. The next one-byte text then no longer fits and goes out together with those 8192 bytes. A single character put through overflow still writes the full buffer and starts the new one with that character.

One difference can be noticed from outside. The tail of a text that does not fit, such as the 3616 bytes above, used to wait for the next flush, and now it leaves with the rest. A reader may see it earlier, and a full disk may be noticed earlier. I consider both harmless, because nobody could rely on unflushed text being held back. The bytes and their order do not change.

A test should send standard output into a pipe and compare the received bytes for texts just below, exactly at and just above the room left, and for one of several buffers' length, each with and without something buffered before it. A non-blocking pipe with a slow reader should be among the cases, because it forces partial writes that end in either piece. A further case should write a long text to a descriptor that refuses it and check that std::cout fails. Counting system calls is better left to a manual trace, since the number depends on how much the descriptor accepts.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <iostream>
 #include <ostream>
+#include <span>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/foundation/NoDestructor.h"
 
@@ -77,19 +80,50 @@
 // the writer handles.
 extern "C" void onBrokenPipe(int) {}
 
+// What is left of `pieces` once their first `written` bytes are out: pieces
+// written whole, and empty ones, are passed over, and a piece written in
+// part starts at its first byte still to go.
+std::span<iovec> leftOf(std::span<iovec> pieces, std::size_t written) {
+  while (!pieces.empty() && written >= pieces.front().iov_len) {
+    written -= pieces.front().iov_len;
+    pieces = pieces.subspan(1);
+  }
+  if (!pieces.empty()) {
+    iovec& first = pieces.front();
+    first.iov_base = static_cast<char*>(first.iov_base) + written;
+    first.iov_len -= written;
+  }
+  return pieces;
+}
+
 // Standard output's buffer, writing to descriptor 1 as the library's does.
+// Texts gather in it while they fit. One that does not fit is written from
+// where the caller has it, in the same call as what is buffered: a long
+// text is not copied, nor cut into writes of the buffer's size.
+//
 // The first write that fails is remembered, and what is written afterwards
 // is dropped: the run goes on and ends in order, and its end says so. The
 // stream fails from then on, so that a command that would only go on
-// writing can stop. A
-// write that finds the reader gone also asks for the end as a signal does
-// (or, during the end, leaves it alone), so the process does not die of it
-// half-way.
+// writing can stop. A write that finds the reader gone also asks for the
+// end as a signal does (or, during the end, leaves it alone), so the
+// process does not die of it half-way.
 class StandardOutput final : public std::streambuf {
  public:
   StandardOutput() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
 
  protected:
+  // A write made here carries more than a whole buffer, so there are no
+  // more of them than if the buffer were filled up first.
+  std::streamsize xsputn(const char_type* text, std::streamsize size) override {
+    if (size <= 0) return 0;
+    if (size > epptr() - pptr()) {
+      return writeOut({text, static_cast<std::size_t>(size)}) ? size : 0;
+    }
+    traits_type::copy(pptr(), text, static_cast<std::size_t>(size));
+    pbump(static_cast<int>(size));
+    return size;
+  }
+
   int_type overflow(int_type c) override {
     if (!writeOut()) return traits_type::eof();
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -101,16 +135,21 @@
   int sync() override { return writeOut() ? 0 : -1; }
 
  private:
-  // False once output is lost.
-  bool writeOut() {
-    const char* data = pbase();
-    std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  // Writes what is buffered and, behind it, `block`, which stays where the
+  // caller has it; the buffer is empty afterwards. False once output is
+  // lost.
+  bool writeOut(std::string_view block = {}) {
+    // writev only reads the pieces, but iovec has no const form.
+    std::array<iovec, 2> pieces{{
+        {pbase(), static_cast<std::size_t>(pptr() - pbase())},
+        {const_cast<char*>(block.data()), block.size()},
+    }};
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    while (size > 0 && !lost_) {
-      const ssize_t written = ::write(STDOUT_FILENO, data, size);
+    std::span<iovec> left = leftOf(pieces, 0);
+    while (!left.empty() && !lost_) {
+      const ssize_t written = ::writev(STDOUT_FILENO, left.data(), static_cast<int>(left.size()));
       if (written >= 0) {
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        left = leftOf(left, static_cast<std::size_t>(written));
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         pollfd out{STDOUT_FILENO, POLLOUT, 0};
         ::poll(&out, 1, -1);
@@ -124,6 +163,8 @@
     return !lost_;
   }
 
+  // The room left in it decides whether a text is copied or written at
+  // once; one longer than BUFSIZ never passes through it.
   std::array<char, BUFSIZ> buffer_{};
   bool lost_ = false;
 };
